After the fake index is positioned on a record or takes an appended key, its beginning and end flags can still describe the previous position. A work-area test can then be told it is at an end while standing on an ordinary record. After either operation the flags should match the new position, with an empty index counting as both ends. Going to the top should behave as before.

The fake keeps three pieces of state that belong together: `position`, `atBof` and `atEof`. `GoTopHook` sets all three, but `SyncToRecordHook` and `AppendKeys` set only part of them. `SyncToRecordHook` assigns `position` and then only ever raises `atEof`, when the record is not in `order`; it never clears that flag and never touches `atBof`. `AppendKeys` moves to the new last key and clears `atEof`, but leaves `atBof` as it was. A flag raised at an earlier position therefore survives a move to another record.

Take `order` {3, 1, 2}. Syncing to record 7, which is not in the list, gives `position` 3 and `atEof` true, which is right. Syncing to record 3 next gives `position` 0, but under the present code `atEof` is still true, although the fake now stands on the first key. It should be false. For the append, start with an empty `order`: `GoTopHook` sets both flags. Appending record 1 leaves `position` at 0 and `atEof` false, but `atBof` stays true. Both flags should be false there, because the index now holds a key and the fake is on it.

I could add the missing assignments to each hook, but that is how the hooks came to disagree. `GoTopHook` already follows the rule I want: standing on a key means neither flag, and an empty index is at both ends. So I put that rule into one helper, `MoveTo`, which takes the new position, sets `atBof` to `order.empty()` and sets `atEof` when the position equals `order.size()`. For `GoTopHook` the position is 0, which equals the size only when `order` is empty, so its results do not change. The skip hooks stay outside the helper: they have to raise a flag when they cannot move any further, and a position alone cannot express that.

Two edge cases matter. Syncing to a missing record in a non-empty index still ends at `order.size()` with `atEof` true, and a stale `atBof` is now cleared as well. Syncing in an empty index now sets `atBof` as well as `atEof`, where today `atBof` keeps its old value; this agrees with what `GoTopHook` reports for an empty index. A requested failure still returns before `MoveTo` in both hooks, so a failed sync or append leaves the position and the flags alone. The logged call texts are the same too.

A test should pin down the two sequences above, plus a sync to a missing record with `atBof` set beforehand, in an empty and in a non-empty index. The work-area tests that install this fake probably do not rely on a leftover flag, since that would mean expecting an end of the index on an ordinary record, but that still has to be checked by running them.

@@ -42,9 +42,17 @@
 
 bool IndexActive() { return fake->open && CurrentWorkArea == fake->area; }
 
+// Places the fake at position, which is order.size() for the end-of-file node, and makes both end
+// flags describe that place, whatever they said before. An empty index is at both ends. The skips
+// do not use it: at either end they raise a flag without moving.
+void MoveTo(std::size_t position) {
+  fake->position = position;
+  fake->atBof = fake->order.empty();
+  fake->atEof = position == fake->order.size();
+}
+
 std::int32_t GoTopHook() {
-  fake->position = 0;
-  fake->atBof = fake->atEof = fake->order.empty();
+  MoveTo(0);
   const std::int32_t recNo = Current();
   Log("GoTopHook", std::to_string(recNo));
   return recNo;
@@ -87,9 +95,9 @@
   // GoTopHook log last and have already moved by then.
   if (Log("SyncToRecordHook", std::to_string(recNo))) return;
   const auto it = std::find(fake->order.begin(), fake->order.end(), recNo);
-  // A record that is not in the index gives order.size(), the end-of-file node.
-  fake->position = static_cast<std::size_t>(it - fake->order.begin());
-  if (it == fake->order.end()) fake->atEof = true;
+  // A record that is not in the index gives order.size(), the end-of-file node. A record that is
+  // in it clears both flags, so an end reached earlier is not reported again from here.
+  MoveTo(static_cast<std::size_t>(it - fake->order.begin()));
 }
 
 bool IndexEof() {
@@ -115,8 +123,8 @@
   if (Log("AppendKeys", Key())) return;
   // The new record goes behind the last one whatever its key is; nothing is sorted.
   fake->order.push_back(DbfHookTable.RecNo());
-  fake->position = fake->order.size() - 1;
-  fake->atEof = false;
+  // The index has a key now, so the flag for the beginning that an empty one carries goes too.
+  MoveTo(fake->order.size() - 1);
 }
 void CloseIndexesHook() {
   // Logged while the index is still open, as Log would otherwise report a wrong area.
